Every page in the PDF files these tests build is the same letter size. A bookmark's target point is stored as a distance from the bottom of its page, so it has to be converted using that page's height. With equal pages, a conversion that used some other page's height would still pass each click check. Cover bookmarks that lead to pages smaller, wider and taller than letter. Check the page and pixel offsets sent to the viewer, and for the smallest and tallest pages also the position the full viewer control scrolls to. The existing checks must stay.

SixPages is the builder behind the files in these tests, and it gives every one of its six pages the literal box [0 0 612 792]. The items it appends can point anywhere, but the pages they point to are indistinguishable in size. That is convenient for writing expected values, and it is also what hides a whole class of mistakes from the click checks.

A PDF destination counts its vertical coordinate upwards from the bottom of the page, while TkwPageDestination holds pixels from the top left. Somewhere between the bookmark and GoToPage, the target page's height has to enter a subtraction. If the height came from the first page, from the page currently shown, or from a constant, the result on six identical pages would be the same.

The Chapter case shows this. Its vertical coordinate is 720 on a page 792 points high, so the point lies 72 points below the top, which is 96 pixels at 96 per inch. The expected record is page 2, X 48, Y 96. Any of the six pages gives the height 792, so the check confirms the arithmetic but not the choice of page. The same holds for Section, where 792 minus 500 gives 292 points and a Y of 389.

I therefore let SixPages take a list of page boxes as an optional second argument. Page i uses the i-th entry, and pages past the end of the list stay letter size. The default is an empty list, so calls such as SixPages({}) still produce six letter pages. The entries are const char* because test::Page already receives a string literal at that place, and a pointer of that type passes the same way without my relying on the exact parameter type.

The new book has three top-level bookmarks. Small leads to page 2, which is 420 by 600 points, Wide to page 3 at 792 by 612, and Tall to page 5 at 612 by 1008. Page 1 is deliberately left at letter size, so that a height borrowed from the first page is wrong for all three. Small and Tall use /XYZ destinations, and Wide goes through a GoTo action with /FitH, so both ways of storing a target that the existing click cases use are present.

For Small, the stored coordinate is 528. Measured on its own page this is 600 minus 528, or 72 points, which gives Y 96. With a letter page's height it would be 792 minus 528, or 264 points, which gives 352. The left coordinate of 36 points gives X 48 in either case. The present cases cannot separate these two outcomes, whereas this one does so by a wide margin.

For Tall, the coordinate 576 on a page 1008 points high lies 432 points below the top, so Y is 576 pixels, and the left coordinate of 72 points gives X 96. With a letter page's height the offset would shrink to 216 points, or 288 pixels. Wide behaves in the same manner: 612 minus 468 is 144 points, or 192 pixels, against 432 pixels if 792 were used. Its X is 0, since /FitH names no left edge.

I pick coordinates whose pixel values are whole numbers. Section already covers an offset that has to be cut, from 389.33 to 389, and it stays in place. Repeating that in the new cases would only mix two questions: a failure here should mean that the wrong page was measured, not that rounding changed.

The click loop is worth sharing rather than copying. It clears the recorded calls, finds the item, clicks it, checks the current item and compares the destination, and the new book needs exactly those steps. I turn the body of the existing test into a helper that takes a document and its cases, and I move the case struct out of the test body. The original test then passes its four cases with the same values, including Note, which must not move the viewer.

The helper contains fatal assertions, which is allowed because it returns void. A fatal failure leaves only the helper, not the calling test, but in both tests the call is the final statement, so nothing runs on from a broken state. The trace with the bookmark's title remains inside the loop, and the two books share no title, so a failure still identifies its case.

A recorded destination is only half of what a user gets, so I also want the real viewer control over pages of unequal height. There the start of page 5 depends on the heights of the pages before it. The new fixture test clicks Small and Tall, which lead to the lowest and the highest page of the book, and checks the page number after each click.

For the scroll position I avoid writing a pixel number, because it probably depends on page gaps and zoom that belong to the viewer. Instead the test keeps the position after the click, goes to page 1, asserts that the position really changed, and then calls GoToPage with the expected point. The position must match the one from the click. GoToPage takes top before left, so the test passes Y first and X second.

An alternative would be to change the boxes inside Book itself, which needs fewer lines. I prefer not to, because its letter pages carry the present expected values and other tests read the same book; changing them would replace checks instead of adding some. Another option is a page box with a shifted origin or a /Rotate entry. Both raise a separate question, namely how the page's visible corner is determined, and they would blur what a failure in these cases means.

What the tests have to pin down is therefore narrow: a bookmark's point is measured on the page it names, both in what the viewer is sent and in where the control ends up. I expect the new cases to pass with the program as it stands, because TkwPageDestination is described as measured from the top left of the page. No production code has to change for this, and the helper and the optional argument are used only inside this test.

@@ -35,10 +35,13 @@
 namespace kw {
 namespace {
 
-// Six letter pages (objects 3..8), then the outline root (9) and the items (10..) given.
-std::string SixPages(const std::vector<std::string>& items) {
+constexpr const char* kLetterPage = "/MediaBox [0 0 612 792]";
+
+// Six pages (objects 3..8), then the outline root (9) and the items (10..) given. The pages take their
+// boxes from the list in order; those beyond its end are letter pages.
+std::string SixPages(const std::vector<std::string>& items, const std::vector<const char*>& boxes = {}) {
   std::vector<std::string> bodies{"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 >>"};
-  for (int i = 0; i < 6; ++i) bodies.push_back(test::Page(2, "/MediaBox [0 0 612 792]"));
+  for (std::size_t i = 0; i < 6; ++i) bodies.push_back(test::Page(2, i < boxes.size() ? boxes[i] : kLetterPage));
   // Without items the trailing argument is left out too, so the file has no /Outlines entry at all
   // rather than an empty outline.
   if (items.empty()) return test::BuildTree(std::move(bodies));
@@ -56,6 +59,18 @@
                    "<< /Title (Section) /Parent 10 0 R /Next 12 0 R /A << /S /GoTo /D [5 0 R /FitH 500] >> >>",
                    "<< /Title (Note) /Parent 10 0 R /A << /S /GoTo >> >>",
                    "<< /Title (Appendix\\r\\n) /Parent 9 0 R /Dest [7 0 R /Fit] >>"});
+}
+
+// Three bookmarks side by side, each to a page of another height: Small (page 2, 600 points high) 72 points
+// below the top, Wide (page 3, 612 high) 144 through a GoTo action and Tall (page 5, 1008 high) 432.
+std::string MixedBook() {
+  // Page 1 stays a letter page, so that a point measured with the first page's height comes out wrong
+  // for every bookmark.
+  return SixPages({"<< /Title (Small) /Parent 9 0 R /Next 11 0 R /Dest [4 0 R /XYZ 36 528 null] >>",
+                   "<< /Title (Wide) /Parent 9 0 R /Next 12 0 R /A << /S /GoTo /D [5 0 R /FitH 468] >> >>",
+                   "<< /Title (Tall) /Parent 9 0 R /Dest [7 0 R /XYZ 72 576 null] >>"},
+                  {kLetterPage, "/MediaBox [0 0 420 600]", "/MediaBox [0 0 792 612]", kLetterPage,
+                   "/MediaBox [0 0 612 1008]"});
 }
 
 std::unique_ptr<TkwvPDFDocument> Load(const std::string& file) {
@@ -134,31 +149,25 @@
   EXPECT_EQ(TkwPDFBookMarkPage::OutlineOf(*Find(tree, "Section")), chapter->GetChild());
 }
 
-TEST(TkwPDFBookMarkPageTest, AClickGoesToTheBookmarksDestination) {
-  auto document = Load(Book());
+// A bookmark and where a click on it must lead: page, X and Y in pixels at 96 per inch, that is points
+// times 96 / 72. Moves is false for a bookmark without a target.
+struct TClickCase {
+  const char* Title;
+  bool Moves;
+  TkwPageDestination Expected;
+};
+
+// Clicks the bookmark of each case and compares what the viewer is sent.
+void ExpectClicks(TkwvPDFDocument& document, const std::vector<TClickCase>& cases) {
   TRecordingViewer viewer;
-  TkwPDFBookMarkPage page(nullptr, &viewer, document.get());
+  TkwPDFBookMarkPage page(nullptr, &viewer, &document);
   // Shown at a real size so that the tree is laid out and its items have rectangles to click.
   page.resize(300, 400);
   page.show();
   page.Activate();
   QTreeWidget& tree = page.GetTreeView();
   tree.expandAll();
-  struct TCase {
-    const char* Title;
-    bool Moves;
-    TkwPageDestination Expected;
-  };
-  // Expected holds page, X and Y in pixels at 96 per inch, that is points times 96 / 72. Chapter:
-  // 36 points give 48 and 792 - 720 = 72 give 96. Section: 792 - 500 = 292 give 389.33, cut to
-  // 389, and /FitH names no left edge, so X is 0.
-  const TCase cases[] = {
-      {"Chapter", true, {2, 48, 96}},
-      {"Section", true, {3, 0, 389}},
-      {"Note", false, {}},
-      {"Appendix", true, {5, 0, 0}},
-  };
-  for (const TCase& c : cases) {
+  for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.Title);
     // Emptied for each case, so the count below covers this click alone.
     viewer.Calls.clear();
@@ -173,6 +182,29 @@
     EXPECT_EQ(viewer.Calls[0].X, c.Expected.X);
     EXPECT_EQ(viewer.Calls[0].Y, c.Expected.Y);
   }
+}
+
+TEST(TkwPDFBookMarkPageTest, AClickGoesToTheBookmarksDestination) {
+  auto document = Load(Book());
+  // Chapter: 36 points give 48 and 792 - 720 = 72 give 96. Section: 792 - 500 = 292 give 389.33, cut
+  // to 389, and /FitH names no left edge, so X is 0.
+  ExpectClicks(*document, {
+                              {"Chapter", true, {2, 48, 96}},
+                              {"Section", true, {3, 0, 389}},
+                              {"Note", false, {}},
+                              {"Appendix", true, {5, 0, 0}},
+                          });
+}
+
+TEST(TkwPDFBookMarkPageTest, AClickMeasuresThePointOnItsOwnPage) {
+  auto document = Load(MixedBook());
+  // Small: 600 - 528 = 72 give 96. Wide: 612 - 468 = 144 give 192. Tall: 1008 - 576 = 432 give 576.
+  // A letter page's height would give 352, 432 and 288 instead.
+  ExpectClicks(*document, {
+                              {"Small", true, {2, 48, 96}},
+                              {"Wide", true, {3, 0, 192}},
+                              {"Tall", true, {5, 96, 576}},
+                          });
 }
 
 TEST(TkwPDFBookMarkPageTest, EmptyPages) {
@@ -306,5 +338,30 @@
   EXPECT_EQ(fixed->GetVScrollPos(), clicked);
 }
 
+TEST_F(BookmarksInTheViewerTest, AClickMovesTheViewerAmongPagesOfDifferentSizes) {
+  Open(MixedBook(), "mixed.pdf");
+  TkwPDFBookMarkPage* page = Bookmarks();
+  ASSERT_NE(page, nullptr);
+  QTreeWidget& tree = page->GetTreeView();
+  auto* fixed = dynamic_cast<TkwFixedLayoutDocumentViewer*>(FViewer->GetViewer());
+  ASSERT_NE(fixed, nullptr);
+  // The lowest and the highest page of the book.
+  const std::vector<TClickCase> cases = {{"Small", true, {2, 48, 96}}, {"Tall", true, {5, 96, 576}}};
+  for (const TClickCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    QTreeWidgetItem* item = Find(tree, c.Title);
+    ASSERT_NE(item, nullptr);
+    Click(tree, *item);
+    EXPECT_EQ(FViewer->GetPageNumber(), c.Expected.PageNumber);
+    const int clicked = fixed->GetVScrollPos();
+    // Away and back to the expected point, which must end where the click did.
+    FViewer->GoToPage(1, 0, 0);
+    ASSERT_NE(fixed->GetVScrollPos(), clicked);
+    FViewer->GoToPage(c.Expected.PageNumber, c.Expected.Y, c.Expected.X);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixed->GetVScrollPos(), clicked);
+  }
+}
+
 }  // namespace
 }  // namespace kw
